A gazetteer packed with gzip is unpacked, but what comes out is never looked at. A zip archive that has been wrapped in gzip is passed on as if its raw bytes were rows, and a packed tree, coordinate file or binary file misses the clear refusal that the same file gets unpacked. The contents of a gzip should be judged by their first bytes just as a plain file is: a zip inside is read, the wrong kind of file is refused in the same words, and a gzip inside a gzip is refused with advice to unpack it. Progress must still count the packed file's own bytes.

At present `start` chooses one of three kinds from the first bytes, and gzip is the end of the road. When the file begins with 1f 8b, `kind_` becomes `Kind::gzip`, the zlib stream is opened, and `refuse_what_is_plainly_no_gazetteer` is not called, because it sits in the last `else`. From then on `read_gzip` hands out whatever inflates. The class promises a message for a tree, a coordinate file or a binary file, and one layer of gzip is enough to slip past that promise.

The other half of the gap is a zip inside a gzip. GeoNames ships its gazetteers as zip archives, and an extra gzip layer around a download is easy to get, for instance when a transfer compresses the file and saves it that way. The program can read both formats, but not one inside the other.

Take a gzip whose contents are a zip with `SE.txt` in it. Under the present code the first read returns text that begins with the bytes 50 4b 03 04, the local header's signature, followed by the rest of the packed archive. The caller takes that for rows, so whatever complaint follows is probably about columns or bad text, not about the file. With the new code those four bytes make `kind_` `Kind::zip`, and the first read returns the first rows of `SE.txt`.

Now take a gzip around a tar archive, where NUL bytes pad the header. Today those bytes are handed on unchanged. Afterwards the NUL test finds them and the read fails with the existing text that begins "är ingen textfil och inget zip-arkiv som programmet läser". The wording fits the contents, so I see no need for a separate set of messages for packed files.

The obstacle is in the state that `Reader` keeps. There is one input buffer, described by `begin_` and `end_`, and one `stream_`. A zip inside a gzip needs two of each at the same time: packed gzip bytes waiting to be inflated, unpacked zip bytes waiting to be parsed, one zlib state for the gzip and another for the current deflated entry. `start_inflating` ends any earlier stream, so the first deflated entry would destroy the gzip stream it is being read through.

One cheap alternative is to let a gzip `Reader` own a second `Reader` for the contents. It would work, but the inner one would carry its own description, kind, progress count and gzip support, most of it meaningless there, and something would still have to stop it from nesting further. Another is to inflate the opening into a string and run only the refusals on it. That catches trees and tar archives, but it leaves the wrapped zip unread.

So I move the buffer into a small class, `Input`, which wraps any `Source`. It holds the compaction and topping up, the count of bytes taken, and the direct read for plain text. `Reader` has one called `packed_` for the file itself and, for a gzip, a second called `unpacked_` that reads from `GzipContents`, a `Source` whose `read` forwards to `read_gzip`. The pointer `input_` says which of the two is being interpreted, so the zip parsing does not need to know whether a gzip lies beneath it.

The zlib state gets the same treatment. `Inflation` owns one stream, ends it in its destructor and starts afresh on `begin`, which keeps the rule that each zip entry gets a clean state. `Reader` then needs no destructor of its own. `inflate_some` stays where it is and takes the stream and the `Input` as arguments: `read_gzip` passes `gzip_stream_` and `packed_`, and a deflated entry passes `entry_stream_` and `*input_`.

With that in place `start` becomes two steps. If the bytes begin as a gzip, it opens the gzip stream and switches `input_` to the contents. After that the same zip, empty zip and refusal branches run for both cases. `Kind::gzip` disappears, because gzip is now a layer and not a kind of contents.

I allow exactly one such layer. If the contents begin with 1f 8b again, the read fails with a message of its own that tells the user to unpack the file. Today that inner gzip would be handed on as if it were rows, so nothing that works is lost. A fixed limit also keeps the number of buffers and streams known in advance.

Progress needs care, because `app/run.cpp` reports `gazetteer.consumed()` while the gazetteer is read. That number has to stay in bytes of the file on disk, so `consumed` asks `packed_` and never `unpacked_`. Likewise `size_hint` must remain 0 for a gzip. The kind of a gzipped text file is now `Kind::plain`, so the test for `unpacked_` is needed to keep the packed size from being offered as the plain size.

One difference in timing follows for ordinary gzip files. The refusal test fills the buffer to at least `kFirstLineMost` bytes, which is 65,536, if the contents are that long. A gzip that is cut off or damaged before that point therefore fails at the first read, where today some text can come out before the failure. The message is the same, and a caller that reads to the end gets the failure either way. Memory grows by one more buffer of 262,144 bytes for a gzip, whatever the size of the file.

Small inputs deserve a check by hand. A gzip of nothing gives an empty `Input`: `fill(4)` returns false, no signature matches, and the first read returns 0 as it does now. Members that follow one another still count as one file, because `read_gzip` keeps its loop and its `inflateReset`, so a signature or a first line may even span two members. For a wrapped zip, reading ends at the archive's directory, so the gzip's own trailer is probably never reached, but each entry is still held to its size and check sum.

Tests should pin down a gzip around a zip with one deflated and one stored GeoNames entry, read both with a large buffer and one byte at a time, and expect the same text as from the bare zip. Beside it belong a gzipped tree, a gzipped coordinate file and a gzip with a NUL byte, each with the same message as its unpacked twin, and a gzip inside a gzip. An ordinary gzip of several members should give the same rows as before, `size_hint` should be 0 after its first read, and `consumed` should equal the packed size at the end.

@@ -1,8 +1,9 @@
 /*
  * Turns a downloaded gazetteer into the plain text of its GeoNames rows, streamed so that memory
  * stays the same whatever the archive's size. The Reader decides at the first read whether the
- * file is plain text, gzip or zip, and every kind draws on one input buffer, whose unread bytes
- * lie between `begin_` and `end_` and which `fill` compacts and tops up. For a zip, `next_entry`
+ * file is plain text, gzip or zip. Bytes are read through an `Input`, which buffers one source; for
+ * a gzip a second `Input` buffers the unpacked contents, which are then told apart by their first
+ * bytes just as a file is, so that a zip inside a gzip is read too. For a zip, `next_entry`
  * parses each local header in order, `open_geonames_entry` reads ahead to test an entry's first
  * line, and `read_zip` serves those bytes and then the rest of the entry, putting a line feed
  * between files. Each entry is checked against its size and check sum as it ends, and every
@@ -43,18 +44,93 @@
 // The closing advice that every refusal of the wrong kind of file appends.
 constexpr std::string_view kExpected = "välj GeoNames-filen som du hämtade, till exempel SE.zip från download.geonames.org";
 
+// The bytes of one source, read through a buffer of kInputSize bytes. The unread ones run from
+// `begin_` up to `end_`; `taken_` counts every byte taken from the source, the unread included.
+class Input {
+ public:
+  explicit Input(Source& source) : source_(source), bytes_(new unsigned char[kInputSize]) {}
+
+  // The first unread byte; `fill` may move it.
+  unsigned char* data() { return bytes_.get() + begin_; }
+  std::string_view unread() const {
+    return {reinterpret_cast<const char*>(bytes_.get()) + begin_, end_ - begin_};
+  }
+  void skip(std::size_t count) { begin_ += count; }
+
+  // Bytes still waiting in the buffer are not counted yet: with 262,144 read and 1,000 left
+  // unread, this gives 261,144.
+  std::uint64_t consumed() const { return taken_ - (end_ - begin_); }
+  std::size_t size_hint() const { return source_.size_hint() + (end_ - begin_); }
+
+  // At least `wanted` bytes buffered, unless the source ends first.
+  bool fill(std::size_t wanted) {
+    if (end_ - begin_ >= wanted) return true;
+    std::memmove(bytes_.get(), bytes_.get() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    while (end_ < wanted) {
+      const std::size_t got = source_.read(reinterpret_cast<char*>(bytes_.get()) + end_, kInputSize - end_);
+      if (got == 0) return false;
+      end_ += got;
+      taken_ += got;
+    }
+    return true;
+  }
+
+  // Buffered bytes are served first; after that, reads go straight into the caller's buffer.
+  std::size_t read(char* into, std::size_t size) {
+    if (begin_ == end_) {
+      const std::size_t got = source_.read(into, size);
+      taken_ += got;
+      return got;
+    }
+    const std::size_t served = std::min(size, end_ - begin_);
+    std::memcpy(into, data(), served);
+    skip(served);
+    return served;
+  }
+
+ private:
+  Source& source_;
+  std::unique_ptr<unsigned char[]> bytes_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  std::uint64_t taken_ = 0;
+};
+
+// One zlib stream, ended when it is begun anew or goes away.
+class Inflation {
+ public:
+  Inflation() = default;
+  ~Inflation() { end(); }
+  Inflation(const Inflation&) = delete;
+  Inflation& operator=(const Inflation&) = delete;
+
+  void begin(int window_bits) {
+    end();
+    stream_ = z_stream{};
+    if (inflateInit2(&stream_, window_bits) != Z_OK) throw std::bad_alloc();
+    begun_ = true;
+  }
+  z_stream& stream() { return stream_; }
+
+ private:
+  void end() {
+    if (begun_) inflateEnd(&stream_);
+    begun_ = false;
+  }
+
+  z_stream stream_{};
+  bool begun_ = false;
+};
+
 }  // namespace
 
-// Owns the input buffer of kInputSize bytes; `consumed_` counts every byte taken from the file,
-// including those still unread in the buffer.
+// `packed_` buffers the file itself; `input_` is what is being interpreted, which is the file or,
+// for a gzip, its unpacked contents.
 class GazetteerFile::Reader {
  public:
-  Reader(Source& file, std::string description)
-      : file_(file), description_(std::move(description)), input_(new unsigned char[kInputSize]) {}
-
-  ~Reader() {
-    if (inflating_) inflateEnd(&stream_);
-  }
+  Reader(Source& file, std::string description) : description_(std::move(description)), packed_(file) {}
 
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
@@ -66,9 +142,7 @@
     if (!started_) start();
     switch (kind_) {
       case Kind::plain:
-        return read_plain(into, size);
-      case Kind::gzip:
-        return read_gzip(into, size);
+        return input_->read(into, size);
       case Kind::zip:
         return read_zip(into, size);
     }
@@ -77,34 +151,51 @@
 
   // Until the first read tells the kind of file, and for an archive, its
   // plain size is not known.
-  std::size_t size_hint() const { return started_ && kind_ == Kind::plain ? file_.size_hint() + buffered().size() : 0; }
-  // Bytes still waiting in the buffer are not counted yet: with 262,144 read and 1,000 left
-  // unread, this gives 261,144.
-  std::uint64_t consumed() const { return consumed_ - buffered().size(); }
+  std::size_t size_hint() const { return started_ && kind_ == Kind::plain && !unpacked_ ? packed_.size_hint() : 0; }
+  // Always the file's own bytes, so for a gzip the packed ones.
+  std::uint64_t consumed() const { return packed_.consumed(); }
 
  private:
-  enum class Kind { plain, gzip, zip };
+  // What the file holds, or what the gzip holds when the file is one.
+  enum class Kind { plain, zip };
+
+  // The unpacked contents of the gzip in `packed_`, as a source that an `Input` can buffer.
+  class GzipContents final : public Source {
+   public:
+    explicit GzipContents(Reader& reader) : reader_(reader) {}
+    std::size_t read(char* into, std::size_t size) override { return reader_.read_gzip(into, size); }
+
+   private:
+    Reader& reader_;
+  };
+
+  bool begins_as_gzip() {
+    fill(2);
+    return buffered().starts_with("\x1f\x8b");
+  }
 
   // Tells the kind of file by its first bytes, at the first read: the
   // file is read only when its turn comes, after the tree.
   void start() {
     // Kind detection runs once, at the first read that asks for bytes.
     started_ = true;
-    // A file shorter than 4 bytes leaves `whole` false, so only the 2-byte gzip test can still
-    // match it.
+    if (begins_as_gzip()) {
+      // Adding 16 to the window bits makes zlib expect and check a gzip wrapper.
+      gzip_stream_.begin(16 + MAX_WBITS);
+      // From here on the contents are what is read, and their first bytes tell the kind.
+      unpacked_ = std::make_unique<Input>(gzip_contents_);
+      input_ = unpacked_.get();
+      if (begins_as_gzip()) fail("är packat med gzip flera gånger; packa upp det och välj filen som blir kvar");
+    }
+    // Fewer than 4 bytes leave `whole` false, and then neither zip signature can match.
     const bool whole = fill(4);
-    const std::string_view start = buffered();
-    if (whole && little_endian(input_.get(), 4) == kZipLocalHeader) {
+    if (whole && little_endian(input_->data(), 4) == kZipLocalHeader) {
       kind_ = Kind::zip;
-    } else if (whole && little_endian(input_.get(), 4) == kZipDirectoryEnd) {
+    } else if (whole && little_endian(input_->data(), 4) == kZipDirectoryEnd) {
       fail("är ett tomt zip-arkiv; " + std::string(kExpected));
-    } else if (start.size() >= 2 && start[0] == '\x1f' && start[1] == '\x8b') {
-      kind_ = Kind::gzip;
-      // Adding 16 to the window bits makes zlib expect and check a gzip wrapper.
-      start_inflating(16 + MAX_WBITS);
     } else {
       // If nothing is refused, the kind stays plain, and the bytes buffered here are served first
-      // by `read_plain`.
+      // by `Input::read`.
       refuse_what_is_plainly_no_gazetteer();
     }
   }
@@ -131,53 +222,29 @@
   }
   [[noreturn]] void cut_short() const { fail("tar slut mitt i en packad fil: den är avbruten eller trasig; hämta den igen"); }
 
-  std::string_view buffered() const {
-    return {reinterpret_cast<const char*>(input_.get()) + begin_, end_ - begin_};
-  }
-
-  // At least `wanted` bytes buffered, unless the file ends first.
-  bool fill(std::size_t wanted) {
-    if (end_ - begin_ >= wanted) return true;
-    std::memmove(input_.get(), input_.get() + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
-    while (end_ < wanted) {
-      const std::size_t got = file_.read(reinterpret_cast<char*>(input_.get()) + end_, kInputSize - end_);
-      if (got == 0) return false;
-      end_ += got;
-      consumed_ += got;
-    }
-    return true;
-  }
-
-  void start_inflating(int window_bits) {
-    // Any earlier stream is ended first, so each zip entry starts from a fresh zlib state.
-    if (inflating_) {
-      inflateEnd(&stream_);
-      inflating_ = false;
-    }
-    stream_ = z_stream{};
-    if (inflateInit2(&stream_, window_bits) != Z_OK) throw std::bad_alloc();
-    inflating_ = true;
-  }
-
-  // Inflates into `into`, from at most `limit` more bytes of input; returns
+  std::string_view buffered() const { return input_->unread(); }
+
+  // At least `wanted` bytes of what is being interpreted, unless it ends first.
+  bool fill(std::size_t wanted) { return input_->fill(wanted); }
+
+  // Inflates into `into`, from at most `limit` more bytes of `input`; returns
   // how many bytes it made, and sets `ended` at the stream's end.
-  std::size_t inflate_some(char* into, std::size_t size, std::uint64_t limit, bool& ended, std::uint64_t& used) {
-    stream_.next_out = reinterpret_cast<Bytef*>(into);
-    stream_.avail_out = static_cast<uInt>(std::min<std::size_t>(size, UINT32_MAX));
-    const uInt room = stream_.avail_out;
-    while (stream_.avail_out == room && !ended && limit > 0) {
-      // The buffer is refilled only when it is empty; the file ending mid-stream means the archive
+  std::size_t inflate_some(z_stream& stream, Input& input, char* into, std::size_t size, std::uint64_t limit,
+                           bool& ended, std::uint64_t& used) {
+    stream.next_out = reinterpret_cast<Bytef*>(into);
+    stream.avail_out = static_cast<uInt>(std::min<std::size_t>(size, UINT32_MAX));
+    const uInt room = stream.avail_out;
+    while (stream.avail_out == room && !ended && limit > 0) {
+      // The buffer is refilled only when it is empty; the input ending mid-stream means the archive
       // was cut off.
-      if (begin_ == end_ && !fill(1)) cut_short();
-      const std::size_t available = std::min<std::uint64_t>(end_ - begin_, limit);
-      stream_.next_in = input_.get() + begin_;
-      stream_.avail_in = static_cast<uInt>(available);
-      const int result = inflate(&stream_, Z_NO_FLUSH);
+      if (!input.fill(1)) cut_short();
+      const std::size_t available = std::min<std::uint64_t>(input.unread().size(), limit);
+      stream.next_in = input.data();
+      stream.avail_in = static_cast<uInt>(available);
+      const int result = inflate(&stream, Z_NO_FLUSH);
       // zlib reports what it left in avail_in, and the difference is what it used.
-      const std::size_t taken = available - stream_.avail_in;
-      begin_ += taken;
+      const std::size_t taken = available - stream.avail_in;
+      input.skip(taken);
       limit -= taken;
       used += taken;
       if (result == Z_STREAM_END) {
@@ -188,23 +255,10 @@
         fail("är trasigt: det packade går inte att packa upp; hämta filen igen");
       }
     }
-    return room - stream_.avail_out;
-  }
-
-  // Bytes buffered during detection are served first; after that, reads go straight into the
-  // caller's buffer, past the input buffer.
-  std::size_t read_plain(char* into, std::size_t size) {
-    if (begin_ == end_) {
-      const std::size_t got = file_.read(into, size);
-      consumed_ += got;
-      return got;
-    }
-    const std::size_t taken = std::min(size, end_ - begin_);
-    std::memcpy(into, input_.get() + begin_, taken);
-    begin_ += taken;
-    return taken;
-  }
-
+    return room - stream.avail_out;
+  }
+
+  // The gzip's next unpacked bytes, drawn from `packed_` whatever `input_` is.
   std::size_t read_gzip(char* into, std::size_t size) {
     // The loop repeats because a member's end can come with no output. inflateReset keeps the gzip
     // window bits, so the next member's header is parsed as well. It returns 0 only after a member
@@ -212,20 +266,22 @@
     for (;;) {
       if (gzip_ended_) {
         // Members one after another are one file, as gzip writes them.
-        if (!fill(1)) return 0;
+        if (!packed_.fill(1)) return 0;
         gzip_ended_ = false;
-        inflateReset(&stream_);
+        inflateReset(&gzip_stream_.stream());
       }
       std::uint64_t used = 0;
-      const std::size_t made = inflate_some(into, size, UINT64_MAX, gzip_ended_, used);
+      const std::size_t made =
+          inflate_some(gzip_stream_.stream(), packed_, into, size, UINT64_MAX, gzip_ended_, used);
       if (made > 0) return made;
     }
   }
 
-  // A file that is plainly something else gets words for what it is, not a
-  // count of its columns.
+  // A file that is plainly something else, packed with gzip or not, gets
+  // words for what it is, not a count of its columns.
   void refuse_what_is_plainly_no_gazetteer() {
-    // At most 64 KiB is looked at. A NUL byte anywhere in it marks a binary file.
+    // The buffered opening is looked at, at least kFirstLineMost bytes when there are that many.
+    // A NUL byte anywhere in it marks a binary file.
     fill(kFirstLineMost);
     std::string_view first_bytes = buffered();
     if (first_bytes.find('\0') != std::string_view::npos) {
@@ -246,13 +302,13 @@
   // directory, where the entries end.
   bool next_entry(Entry& entry) {
     if (!fill(4)) cut_short();
-    const auto signature = static_cast<std::uint32_t>(little_endian(input_.get() + begin_, 4));
+    const auto signature = static_cast<std::uint32_t>(little_endian(input_->data(), 4));
     if (signature == kZipDirectoryEntry || signature == kZipDirectoryEnd || signature == kZip64DirectoryEnd) return false;
     if (signature != kZipLocalHeader) fail("är trasigt: en post i zip-arkivet börjar inte där den ska; hämta filen igen");
     // Offsets follow the zip local header: flags at 6, method at 8, CRC at 14, compressed size at
     // 18, size at 22, name and extra lengths at 26 and 28.
     if (!fill(30)) cut_short();
-    const unsigned char* header = input_.get() + begin_;
+    const unsigned char* header = input_->data();
     const auto flags = little_endian(header + 6, 2);
     const auto method = little_endian(header + 8, 2);
     entry = Entry{};
@@ -263,10 +319,10 @@
     const std::size_t extra_size = little_endian(header + 28, 2);
     if (!fill(30 + name_size + extra_size)) cut_short();
     // `fill` may have moved the buffer's bytes, so the pointer is taken again.
-    header = input_.get() + begin_;
+    header = input_->data();
     entry.name.assign(reinterpret_cast<const char*>(header) + 30, name_size);
     read_zip64_sizes(header + 30 + name_size, extra_size, entry);
-    begin_ += 30 + name_size + extra_size;
+    input_->skip(30 + name_size + extra_size);
     // Bit 0 of the flags marks an encrypted entry.
     if ((flags & 1) != 0) {
       fail("har en krypterad post, \"" + printable(entry.name) + "\": packa upp den med lösenordet och välj textfilen");
@@ -288,7 +344,7 @@
     // closes the entry.
     entry.compressed_left = entry.descriptor ? UINT64_MAX : entry.compressed;
     // Negative window bits ask for raw deflate data with no wrapper.
-    if (entry.deflated) start_inflating(-MAX_WBITS);
+    if (entry.deflated) entry_stream_.begin(-MAX_WBITS);
     return true;
   }
 
@@ -323,15 +379,15 @@
       // All the compressed bytes the header allows are used up, but the stream has not ended.
       if (entry.compressed_left == 0) fail_in(entry, "är större packad än arkivet säger");
       std::uint64_t used = 0;
-      made = inflate_some(into, size, entry.compressed_left, entry.ended, used);
+      made = inflate_some(entry_stream_.stream(), *input_, into, size, entry.compressed_left, entry.ended, used);
       // With a descriptor the limit stays UINT64_MAX and is never counted down.
       if (!entry.descriptor) entry.compressed_left -= used;
     } else {
       // An empty stored entry makes 0 bytes and ends at its first call.
-      if (entry.compressed_left > 0 && begin_ == end_ && !fill(1)) cut_short();
-      made = std::min<std::uint64_t>({size, end_ - begin_, entry.compressed_left});
-      std::memcpy(into, input_.get() + begin_, made);
-      begin_ += made;
+      if (entry.compressed_left > 0 && !fill(1)) cut_short();
+      made = std::min<std::uint64_t>({size, buffered().size(), entry.compressed_left});
+      std::memcpy(into, input_->data(), made);
+      input_->skip(made);
       entry.compressed_left -= made;
       entry.ended = entry.compressed_left == 0;
     }
@@ -348,12 +404,12 @@
     if (entry.descriptor) {
       const std::size_t sizes = entry.zip64 ? 8 : 4;
       if (!fill(4)) cut_short();
-      if (little_endian(input_.get() + begin_, 4) == kZipDescriptor) begin_ += 4;
+      if (little_endian(input_->data(), 4) == kZipDescriptor) input_->skip(4);
       if (!fill(4 + 2 * sizes)) cut_short();
-      const unsigned char* descriptor = input_.get() + begin_;
+      const unsigned char* descriptor = input_->data();
       entry.crc = static_cast<std::uint32_t>(little_endian(descriptor, 4));
       entry.size = little_endian(descriptor + 4 + sizes, static_cast<int>(sizes));
-      begin_ += 4 + 2 * sizes;
+      input_->skip(4 + 2 * sizes);
     } else if (entry.deflated && entry.compressed_left != 0) {
       fail_in(entry, "är mindre packad än arkivet säger");
     }
@@ -430,17 +486,17 @@
     }
   }
 
-  Source& file_;
   std::string description_;
-  std::unique_ptr<unsigned char[]> input_;
-  // The unread bytes of `input_` run from `begin_` up to `end_`.
-  std::size_t begin_ = 0;
-  std::size_t end_ = 0;
-  std::uint64_t consumed_ = 0;
+  Input packed_;
+  GzipContents gzip_contents_{*this};
+  // Made only when the file is a gzip; `input_` then points to it.
+  std::unique_ptr<Input> unpacked_;
+  Input* input_ = &packed_;
   bool started_ = false;
   Kind kind_ = Kind::plain;
-  z_stream stream_{};
-  bool inflating_ = false;
+  // Two streams, since a zip entry may be inflated out of a gzip that is itself being inflated.
+  Inflation gzip_stream_;
+  Inflation entry_stream_;
   // Set when a gzip member ends, so the next read looks for a following member.
   bool gzip_ended_ = false;
   Entry entry_;
